The tests for the fixed-size guard follow a single request for a larger state and check little beyond the size and the drawing once the normal state is back. They would miss a window that is hidden and shown anew when the guard's wait runs out, although the compositor has answered. For a modal box, that hiding would end it. Please cover a fixed-size dialog, modal and modeless, that is asked to maximize twice in a row and must stay shown past that wait. Please also cover a resizable window that goes full screen and keeps that state.

The guard has two ways out of a state that a fixed-size window cannot take. If the compositor gives the normal state back, the window draws again, unchanged. If the compositor keeps the state, the window is shown anew after `kNormalStateWait`, which is 250 milliseconds, except that a modal box is left alone because hiding would end it. The second way must not run after the first has already succeeded, and that is what I want the tests to pin down.

At present nothing would notice it. `TStateProbe` records a `bool` in `Drawing` for each spontaneous `WindowStateChange`, and it filters only the `windowHandle()`. `MaximizeRequests` ends by comparing the size with `shown` and verifying `updatesEnabled()`. Those closing checks do not wait for anything, so a guard that hid and showed the dialog 250 milliseconds after the request would do so after the test had finished. Even with a wait, the size and the drawing flag could look right again once the window was back.

So the probe has to count hides, not just look at the end state. `isVisible()` alone would be too weak, because a hide followed at once by a show leaves it true. I install the probe on the widget as well and count its `QEvent::Hide` events in `Hides`. The widget is the better object to watch for this, since it is the widget that gets hidden, and a filter on it does not depend on the `QWindow` behind it staying the same.

Watching two objects brings one trap. Qt forwards a window's state change to its widget, probably with the spontaneous flag kept, so an unchanged filter could record each state twice, and a resizable window could yield `{true, true}` where `{true}` is expected. The filter therefore looks at `watched` first. Events of the widget only feed `Hides`, and all others go through the existing condition, so `Drawing` keeps its meaning for the cases that already use it.

The new test makes two requests instead of one. The second request follows as soon as the first has been undone, so the wait started for the first may still be running while the window is held again and released. That is the likeliest moment for leftover bookkeeping to show. For a fixed-size dialog of 300 by 120, the first request should bring `Drawing` to `{false, true}` and the second to `{false, true, false, true}`. After that the test waits twice `kNormalStateWait`, which is 500 milliseconds, and expects `Hides` to be 0. If the guard showed the window anew in spite of the answer, `Hides` would be at least 1 and the test would fail.

I run this for a modeless and a modal dialog through a data column. The modal dialog is the one for which a hide costs most, and both should behave alike when the normal state comes back. I keep it apart from `MaximizeRequests`, because the half second of waiting is of no use to the resizable windows there, and folding repetition and modality into that table would make its expectations harder to read. The wait is derived from `kNormalStateWait`, so it follows the constant if that ever changes.

The table itself has a smaller hole. It has a full-screen row for a fixed size, but its only resizable row is the maximized one. A guard that wrongly took full screen away from every window would pass. I add a resizable row that requests `Qt::WindowFullScreen` and expects the same as `finalState`. As with the maximized row, one report with drawing on is expected, so `Drawing` is `{true}`.

The only other thing needed is `<cstddef>`, for the `std::size_t` values that the new test compares with `Drawing.size()`. The guard itself needs no change, since these cases describe behaviour it already promises. They should pass as it stands, though I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <vector>
 
 namespace kestrand::testing {
@@ -11,18 +12,26 @@
 namespace {
 
 // Watches the states the window system reports to a window, after the guard on the application
-// has seen them, and tells for each whether the window was drawing then.
+// has seen them, and tells for each whether the window was drawing then. Counts as well how
+// often the window was hidden, which showing it anew cannot do without.
 class TStateProbe : public QObject {
 public:
     explicit TStateProbe(QWidget& widget) : widget_(widget) {
+        widget.installEventFilter(this);
         widget.windowHandle()->installEventFilter(this);
     }
 
     std::vector<bool> Drawing;
+    int Hides = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt passes the state changes on to the widget; only those of its window count.
+        if (watched == &widget_) {
+            if (event->type() == QEvent::Hide) {
+                ++Hides;
+            }
+        } else if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
             Drawing.push_back(widget_.updatesEnabled());
         }
         return false;
@@ -49,6 +58,8 @@
             << true << Qt::WindowFullScreen << Qt::WindowStates();
         QTest::newRow("resizable, maximized")
             << false << Qt::WindowMaximized << Qt::WindowStates(Qt::WindowMaximized);
+        QTest::newRow("resizable, full screen")
+            << false << Qt::WindowFullScreen << Qt::WindowStates(Qt::WindowFullScreen);
     }
 
     // A fixed-size window draws nothing while the compositor has it in a state of the
@@ -83,6 +94,40 @@
         }
         QVERIFY(window.updatesEnabled());
     }
+
+    void StaysShownOnceAnswered_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modeless") << false;
+        QTest::newRow("modal") << true;
+    }
+
+    // A compositor that gives the normal state back leaves no reason to show the window anew:
+    // it is not hidden when the guard's wait is over, however often the state was asked for.
+    void StaysShownOnceAnswered() {
+        QFETCH(bool, modal);
+        TFixedSizeGuard guard;
+        qApp->installEventFilter(&guard);
+        QDialog window;
+        window.setModal(modal);
+        window.setFixedSize(300, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize shown = window.size();
+        TStateProbe probe(window);
+
+        // The second request comes while the wait for the first may still run.
+        window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+        QTRY_COMPARE(probe.Drawing.size(), std::size_t{2});
+        window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+        QTRY_COMPARE(probe.Drawing.size(), std::size_t{4});
+        QTest::qWait(2 * static_cast<int>(kNormalStateWait.count()));
+
+        const std::vector<bool> drawing{false, true, false, true};
+        QCOMPARE(probe.Drawing, drawing);
+        QCOMPARE(probe.Hides, 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.size(), shown);
+    }
 };
 
 } // namespace kestrand::testing
